The queries on the inspection file disagree about what a visible control is. FindVisibleControl and WaitForControl ignore a control whose window is hidden, while IsControlSelected and VisibleControlText still answer for it, so a test can read the text of something that is not on screen. A control name should mean the same control in all of these queries, and a control in a hidden window should count as not shown.

ClickControl should also stop failing early. Today it can return false with most of its limit left, because it looks the control up again after finding it. One successful look should be enough to click.

The header promises that IsControlSelected and VisibleControlText speak about the visible control of a given name, and give none when the file shows no such control. The code does not quite keep that promise. SearchControl, which serves FindVisibleControl, skips a window whose "visible" flag is false before it looks at the controls inside. The other two queries have their own loops over windows and controls, and those loops test only the control's own flag. The comment in SearchControl even admits the difference.

A small example shows the effect. Suppose the file holds one window with "visible" false, and in it a control named createDSCb with "visible" true and "selected" true. FindVisibleControl gives none and WaitForControl runs out its limit and returns false, yet IsControlSelected returns true. If the control also has the text "Shortcut", VisibleControlText returns "Shortcut". After the change all four agree that the control is not shown: the two optional answers are none, just like the missing rectangle.

A second form of the same fault is harder to notice, because there the wrong answer looks right. When two windows use the same control name and the hidden one comes first in the search order, VisibleControlText returns the hidden window's text while FindVisibleControl returns the rectangle from the visible window. A test could then check one control and click another. Sharing the rule for which control a name stands for removes both forms at once.

The cause is the duplicated loop, so I prefer to fix that rather than add the missing window check to two more places. Two extra checks would repair today's answers, but the same rule would still be written three times and could drift apart again. SearchControl already has the right rule. Its only limitation is that it returns a rectangle, which is useless to a caller that wants the text or the selection.

I therefore let SearchControl return a pointer to the matching JSON control, or null when there is none. IsControlSelected reads "selected" through that pointer and VisibleControlText reads "text". SearchWindow gets the same shape, so the two searches stay alike, and a small helper, FoundRect, turns either result into an optional rectangle. FindVisibleControl and FindVisibleWindow keep their signatures and their answers.

Returning a pointer raises the question of lifetime. The pointer refers to a value inside the parsed document, and each public query holds that document in a local variable until it returns. The rectangle, the text and the flag are all copied out before then. I state the requirement in a comment above SearchControl, because a later caller that passes a temporary document and keeps the pointer would be wrong. Copying the whole JSON control instead would avoid the question, but it costs a copy for no benefit in these short functions.

Converting the file into plain structs for windows and controls would be another way to share the rule. I decide against it because it would convert the fields of each control up front, including controls that no query asks about. A value of an unexpected type in an unrelated control could then break a query that works today. Reading only the matched control keeps the present tolerance.

The visibility test itself is a short expression that appears in several conditions, so I give it a name, IsVisible, and use it in Usable, both searches and FocusedControl. A missing flag still counts as false. FocusedControl keeps its own loop, since it looks for the focus rather than for a name and already considers only windows that are both visible and enabled. Its results do not change.

The click has a different weakness with a similar root: one question is answered by several looks at the file. ClickControl first calls FindVisibleControl, then calls WaitForControl if that fails, and finally calls FindVisibleControl again for the rectangle. WaitForControl returns only a bool, so the rectangle that satisfied it is thrown away. If the last look gives none, ClickControl returns false at once, however much of the limit is left.

That last look can fail for a reason that has nothing to do with the control. The installer probably rewrites the inspection file while the tests read it, and a read in the middle of a rewrite probably yields text that does not parse, which the queries treat as no answer. Take a limit of 30 seconds and a control with left 10, right 110, top 20 and bottom 50. If the first look finds it and the next one falls into a rewrite, the present code returns false almost immediately. With the new code the first look already supplies the rectangle, and the click goes to 60, 35.

To get there I move the polling loop into AwaitControl, which returns the optional rectangle from the look that found the control. WaitForControl becomes a test of whether that rectangle exists, and ClickControl uses the rectangle directly. The loop keeps its 50 ms pause and still looks once before it tests the deadline. Retrying the final look inside ClickControl would also work, but it would need a second loop with its own share of the limit, only to recover something the first loop already knew.

A zero limit deserves attention, because the ui-find program clicks with zero milliseconds. Today ClickControl may look up to three times in that case: the first lookup, the single look inside WaitForControl, and the final one. Afterwards it looks exactly once. A click no longer gets an accidental second chance when the first look fails, but it also no longer needs two successful looks in order to succeed. This matches what a zero limit already means for WaitForControl, so I accept the difference.

Using the rectangle from the successful look does not make the click noticeably less accurate. The file can change between any look and the moment when xdotool moves the pointer, and the present code has that gap after its final look too. What goes away is a separate way to fail. A non-zero status from xdotool still makes ClickControl return false, and a control that never appears within the limit still does as well.

Tests can pin most of this with small hand-written files. One should hold a visible control in a hidden window and expect none from FindVisibleControl, IsControlSelected and VisibleControlText. Another should put the same name in a visible, disabled window and in a hidden window opened later, then expect the rectangle, text and selection to come from the visible one. A control with "selected" false in a visible window must still give false rather than none, and WaitForControl with a zero limit must still find a control that is already there. The interrupted click depends on timing, so the existing end-to-end clicks are probably the practical check for that part.

@@ -2,8 +2,9 @@
  * Answers questions about the installer's windows from a JSON inspection file. Each public query
  * reads and parses the file anew, so it sees the file as it is at that moment. It then walks the
  * "windows" array in input order and each window's "controls", matching by name and the "visible"
- * flag. WaitForControl polls FindVisibleControl every 50 ms until a deadline; ClickControl waits
- * that way, reads the rectangle again and clicks its centre through xdotool.
+ * flag; a control counts as visible only inside a window that has the flag as well. WaitForControl
+ * and ClickControl share one polling loop, which looks every 50 ms until a deadline; ClickControl
+ * clicks the centre of the rectangle that the successful look found, through xdotool.
  */
 #include "InspectedControls.h"
 
@@ -49,8 +50,13 @@
     return ScreenRect{x, y, x + rect[2].asInt(), y + rect[3].asInt()};
 }
 
+// The "visible" flag of a window or a control itself; a missing flag counts as hidden.
+bool IsVisible(const Json::Value& item) {
+    return item.get("visible", false).asBool();
+}
+
 bool Usable(const Json::Value& window) {
-    return window.get("visible", false).asBool() && window.get("enabled", false).asBool();
+    return IsVisible(window) && window.get("enabled", false).asBool();
 }
 
 // The windows that take input first (a modal prompt disables its owner),
@@ -68,33 +74,61 @@
     return usable;
 }
 
-std::optional<ScreenRect> SearchControl(const Json::Value& document, const std::string& name) {
+// The control that `name` stands for, in every query that takes a control name; null when no
+// visible window shows one. The pointer goes into `document`, which has to outlive it.
+const Json::Value* SearchControl(const Json::Value& document, const std::string& name) {
     for (const Json::Value* window : WindowsInOrder(document)) {
-        // Controls of hidden windows are skipped here, though IsControlSelected and
-        // VisibleControlText look at them too.
-        if (!window->get("visible", false).asBool()) {
+        // A control can carry its own "visible" flag while its window is hidden, so the window's
+        // flag is tested first.
+        if (!IsVisible(*window)) {
             continue;
         }
         for (const Json::Value& control : (*window)["controls"]) {
-            if (control["name"].asString() == name && control.get("visible", false).asBool()) {
+            if (control["name"].asString() == name && IsVisible(control)) {
                 // The first match in this order wins, so a name in a later-opened window hides the
                 // same name in its owner.
-                return RectOf(control["rect"]);
+                return &control;
             }
         }
     }
-    return std::nullopt;
-}
-
-std::optional<ScreenRect> SearchWindow(const Json::Value& document,
-                                       const std::string& windowClass) {
+    return nullptr;
+}
+
+// The visible window of class `windowClass`, null when there is none; it points into `document` too.
+const Json::Value* SearchWindow(const Json::Value& document, const std::string& windowClass) {
     for (const Json::Value* window : WindowsInOrder(document)) {
-        if ((*window)["class"].asString() == windowClass &&
-            window->get("visible", false).asBool()) {
-            return RectOf((*window)["rect"]);
-        }
-    }
-    return std::nullopt;
+        if ((*window)["class"].asString() == windowClass && IsVisible(*window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The rectangle of the window or control that a search found; none when it found nothing.
+std::optional<ScreenRect> FoundRect(const Json::Value* item) {
+    if (!item) {
+        return std::nullopt;
+    }
+    return RectOf((*item)["rect"]);
+}
+
+// Looks at the file every 50 ms until it shows the control `name` or `limit` has passed, and gives
+// the rectangle from the look that found the control.
+std::optional<ScreenRect> AwaitControl(const std::filesystem::path& inspectFile,
+                                       const std::string& name,
+                                       std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto rect = FindVisibleControl(inspectFile, name)) {
+            return rect;
+        }
+        // The file is checked once before the deadline is tested, so a zero limit still gives
+        // exactly one look.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -105,7 +139,7 @@
     if (!document) {
         return std::nullopt;
     }
-    return SearchControl(*document, name);
+    return FoundRect(SearchControl(*document, name));
 }
 
 std::optional<ScreenRect> FindVisibleWindow(const std::filesystem::path& inspectFile,
@@ -114,7 +148,7 @@
     if (!document) {
         return std::nullopt;
     }
-    return SearchWindow(*document, windowClass);
+    return FoundRect(SearchWindow(*document, windowClass));
 }
 
 std::optional<bool> IsControlSelected(const std::filesystem::path& inspectFile,
@@ -123,14 +157,11 @@
     if (!document) {
         return std::nullopt;
     }
-    for (const Json::Value* window : WindowsInOrder(*document)) {
-        for (const Json::Value& control : (*window)["controls"]) {
-            if (control["name"].asString() == name && control.get("visible", false).asBool()) {
-                return control.get("selected", false).asBool();
-            }
-        }
-    }
-    return std::nullopt;
+    const Json::Value* control = SearchControl(*document, name);
+    if (!control) {
+        return std::nullopt;
+    }
+    return control->get("selected", false).asBool();
 }
 
 std::string FocusedControl(const std::filesystem::path& inspectFile) {
@@ -143,7 +174,7 @@
             continue;
         }
         for (const Json::Value& control : (*window)["controls"]) {
-            if (control.get("focused", false).asBool() && control.get("visible", false).asBool()) {
+            if (control.get("focused", false).asBool() && IsVisible(control)) {
                 return control["name"].asString();
             }
         }
@@ -156,18 +187,7 @@
 
 bool WaitForControl(const std::filesystem::path& inspectFile, const std::string& name,
                     std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (FindVisibleControl(inspectFile, name)) {
-            return true;
-        }
-        // The file is checked once before the deadline is tested, so a zero limit still gives
-        // exactly one look.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    return AwaitControl(inspectFile, name, limit).has_value();
 }
 
 std::optional<std::string> VisibleControlText(const std::filesystem::path& inspectFile,
@@ -176,25 +196,18 @@
     if (!document) {
         return std::nullopt;
     }
-    for (const Json::Value* window : WindowsInOrder(*document)) {
-        for (const Json::Value& control : (*window)["controls"]) {
-            if (control["name"].asString() == name && control.get("visible", false).asBool()) {
-                return control["text"].asString();
-            }
-        }
-    }
-    return std::nullopt;
+    const Json::Value* control = SearchControl(*document, name);
+    if (!control) {
+        return std::nullopt;
+    }
+    return (*control)["text"].asString();
 }
 
 bool ClickControl(const std::filesystem::path& inspectFile, const std::string& name,
                   std::chrono::milliseconds limit) {
-    // The first lookup avoids waiting when the control is already there; WaitForControl only
-    // answers yes or no, so the rectangle is read again below, and the control may have gone by
-    // then.
-    if (!FindVisibleControl(inspectFile, name) && !WaitForControl(inspectFile, name, limit)) {
-        return false;
-    }
-    auto rect = FindVisibleControl(inspectFile, name);
+    // The click uses the rectangle from the look that found the control. Reading the file again
+    // could meet it half-written and fail although the control is there.
+    const auto rect = AwaitControl(inspectFile, name, limit);
     if (!rect) {
         return false;
     }
